RenderedPixels can return row padding along with the page's pixels, so a test that wants a particular pixel needs a stride it is never given. Return just the pixels, three bytes each with rows back to back, so that width alone locates any pixel.

Render currently copies the whole bitmap buffer into the string, with a length of FPDFBitmap_GetStride times height_px. The stride may exceed width * 3, so each row can end in bytes that belong to no pixel. The present comment tells readers to index rows by stride, but the function returns only a std::string and the stride is lost with the bitmap. A test knows the width it asked for and nothing more. The padding is also not page content: FPDFBitmap_FillRect paints only width_px by height_px, so nothing here gives those extra bytes a defined value, yet they take part in any comparison of two results.

I want to remove the padding where the stride is still known. Returning the stride as well would change the function's interface and leave the arithmetic to every test. Insisting on widths that need no padding would restrict callers for no benefit. A small helper, PackedRows, can step through the buffer by stride and append width_px * 3 bytes per row, which leaves the painting and rendering calls as they are.

Take a 200 x 300 page, and assume PDFium aligns rows to four bytes, as it probably does. At width 100 a row is 300 bytes and so is the stride, and the height is 150, so both versions give the same 45000 bytes. At width 101 the height rounds to 152 and a row holds 303 bytes of pixels, but the stride is 304. Today the string has 46208 bytes and the second row starts at offset 304. With packed rows it has 46056 bytes and the second row starts at 303.

Callers will notice the shorter string at widths that had padding. The tests I know of compare one rendering with another, and those at width 240 use 720 bytes per row, which needs no padding under that alignment. The code that compares a copy with its source should still be checked for any stride arithmetic of its own. A useful test would render at a width such as 101 and check that the length is a multiple of 303.

@@ -45,6 +45,20 @@
   return nv::Utf16ToUtf8(units).value_or("");
 }
 
+// The pixels of a BGR bitmap, top row first, with width_px * 3 bytes per row. The stride may exceed
+// that, so the rows are copied one by one and any padding after them is left out.
+std::string PackedRows(FPDF_BITMAP bitmap, int width_px, int height_px) {
+  const auto* buffer = static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap));
+  const auto stride = static_cast<size_t>(FPDFBitmap_GetStride(bitmap));
+  const size_t row_bytes = static_cast<size_t>(width_px) * 3;
+  std::string pixels;
+  pixels.reserve(row_bytes * height_px);
+  for (int row = 0; row < height_px; ++row) {
+    pixels.append(buffer + row * stride, row_bytes);
+  }
+  return pixels;
+}
+
 std::string Render(FPDF_PAGE page, int width_px) {
   const double aspect = FPDF_GetPageHeightF(page) / FPDF_GetPageWidthF(page);
   // Keeps the page's proportions: a 200 x 300 page at width 100 is rendered 150 high.
@@ -54,10 +68,7 @@
   // PDFium draws only the page's content, so the paper has to be painted white first.
   FPDFBitmap_FillRect(bitmap.get(), 0, 0, width_px, height_px, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width_px, height_px, 0, FPDF_ANNOT);
-  const auto* pixels = static_cast<const char*>(FPDFBitmap_GetBuffer(bitmap.get()));
-  // The stride may exceed width * 3, so the string can hold row padding; index rows by stride, not
-  // by width.
-  return std::string(pixels, static_cast<size_t>(FPDFBitmap_GetStride(bitmap.get())) * height_px);
+  return PackedRows(bitmap.get(), width_px, height_px);
 }
 
 }  // namespace
